Building the result table of a proportion interval does avoidable memory work. The number of cells and styles is known before the first one is stored, yet the table's lists start empty and outgrow their storage several times while they are filled, moving the finished texts on each growth. This happens on every run of both interval commands, for one proportion and for the difference of two. Please make both tables get their storage for cells and styles once, at the right size. The texts, their positions, the styles, the layout and the refusals must stay exactly as they are.

The interval computations have little arithmetic in them: one square root, and two rounded bounds for each of three confidence levels. Apart from formatting the numbers, what remains is assembling the ResultTable, and that part does more work than it needs to. The waste is in how the table's vectors are filled, so that is where I look for the saving.

Today proportionIntervalTable creates an empty ResultTable, puts three headings into it and pushes four styles one at a time. The caller then puts the point estimates, and after that a label and an interval text for each level. Every put is a push_back on cells, and neither cells nor styles has any capacity reserved beforehand. Each vector therefore starts at zero and grows whenever it is full.

For one proportion the table holds three headings, one estimate and six level cells, which makes ten. With the doubling growth of libstdc++, cells passes through capacities 1, 2, 4, 8 and 16, so it allocates five times. It also moves 1 + 2 + 4 + 8 = 15 TableCell objects, each with a std::string inside. The four styles go through capacities 1, 2 and 4, which adds three allocations. Two allocations would be enough for both vectors.

The table for two proportions has four estimate cells instead of one, so it ends at thirteen cells. That lies between 8 and 16 as well, so the growth steps are the same five allocations and fifteen moves. Another standard library may use a smaller growth factor and would then reallocate more often, but the pattern is the same.

The smallest remedy would be a reserve call in proportionIntervalTable with a number passed in by each caller. I don't like that, because the count would be stated in one function while most of the cells are written in another. Someone who adds a cell to a caller's loop could easily forget the number. Nothing would break, but the extra allocation would quietly return.

I prefer to let the function that reserves the storage also write every cell. proportionIntervalTable takes the estimates as a std::array<std::string, N> and a callable that returns the interval text for a ConfidenceLevel. The capacity is then kHeadingCells + N + kCellsPerLevel * kIntervalLevels.size(). N comes from the argument's type and the level count from the array that the loop walks. Only the two small constants are kept by hand, and they describe put calls in the same body.

The callable is needed because the two intervals differ in their texts. The single proportion replaces a negative lower bound with "0.000000", while the difference of two proportions keeps its negative bounds. Each caller keeps that rule in a lambda named intervalOf. I make the callable a template parameter rather than a std::function, so that it brings in no type erasure and no possible allocation of its own.

The styles are the same for both tables, so they can be a constexpr std::array<CellStyle, 4>. Calling assign with its iterators sizes the vector once from the known distance. Their order has to be kept, because styles are applied in order and a later one wins. The heading style of column 3 therefore stays first, followed by the styles of columns 1, 2 and 3. I considered keeping a static ResultTable with the headings already filled in and copying it, but a copy has to allocate its strings again and isn't obliged to carry over spare capacity.

Passing the estimates in an array has a small cost. Each estimate text is now built in the array and then moved into put, so there is one additional string move per estimate, at most four. Taking the array by rvalue reference keeps it at one, since the array itself isn't moved into a parameter. This is cheaper than the fifteen cell moves and the repeated allocations that go away.

Take proportionInterval(100, 0.02) as an example. The standard error s is 0.014, so the 95% bounds are −0.00744 and 0.04744, and the text in column 3, row 2 is "(0.000000 , 0.04744)". The present lines produce that text, and the new ones do too, because the lambda holds the same roundTo expressions and the same test on lower. What changes is that cells reserves 3 + 1 + 2 · 3 = 10 entries and fills exactly those.

With twoProportionInterval({100, 0, 100, 0}), the standard error is zero and every interval text is "(0 , 0)", before and after. The reservation is 3 + 4 + 6 = 13, again the exact number of cells. Column 1 still has "[ 모집단 1 ]" in row 1, its estimate "0" in row 2, "[ 모집단 2 ]" in row 3 and the second "0" in row 4.

The order of the entries in cells also stays the same: headings, then estimates, then label and interval for each level. The text lookup returns whatever was written to a cell last, and no position is written twice here, so the order would hardly matter to it. Keeping it still means that any code walking the vector gets the same sequence. The refusal for a sample size that isn't positive is still made before any table work, including for NaN, because the negated comparisons are untouched.

The signatures of proportionInterval and twoProportionInterval don't change, so the calls in the inference views compile as they are and receive equal tables. The numerical expressions keep their form as well, with level.z multiplied by the standard error inside each bound. I see no reason to introduce a named margin, since a compiler can share that product by itself. The std::array, std::size_t and std::move that the new code uses call for the headers array, cstddef and utility.

The existing expectations on interval texts, such as "(0.6557140508 , 1.1442859492)" for a sample of 10 with proportion 0.9, already guard the values. A useful addition would check that the tables have exactly ten and thirteen cells and four styles in the present order. I wouldn't assert that capacity equals size, because reserve may legally provide more. The saving per run is modest in absolute terms, and I claim no timing for it, but it comes without any difference in what the user sees.

@@ -1,14 +1,18 @@
 /*
  * Computes the intervals and tests of one proportion and of two proportions from numbers typed
  * into the dialogs. Each function first refuses any sample size that is not positive. The interval
- * functions then fill a three-column table from proportionIntervalTable, one row per level of
+ * functions then hand their point estimates and the text of one interval to
+ * proportionIntervalTable, which writes a three-column table with one row per level of
  * kIntervalLevels, using p̂ ± z·s. The test functions build a z statistic, turn it into tail
  * probabilities through lib.GetDFNormal, and hand a ReportBlock to singleReport.
  */
 #include "app/inference/proportions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inference/test_report.h"
@@ -29,20 +33,47 @@
 // Rows given the table's row height, the empty rows below the table included.
 constexpr int kLastSizedRow = 11;
 
-// The three-column table of the proportion intervals: point estimates, levels, intervals.
-ResultTable proportionIntervalTable(int rows, const char* intervalHeading) {
+// The styles of the interval table in the order in which they apply: the interval heading, then
+// the three columns.
+constexpr std::array<CellStyle, 4> kTableStyles = {{
+    {3, 0, std::nullopt, kTableFontSize},
+    {1, -1, kCentre, kTableFontSize},
+    {2, -1, kCentre, kTableFontSize},
+    {3, -1, kLeft, kTableFontSize},
+}};
+
+// Cells of the interval table: the headings of row 0, and the label and interval of one level.
+constexpr std::size_t kHeadingCells = 3;
+constexpr std::size_t kCellsPerLevel = 2;
+
+// The three-column table of the proportion intervals: point estimates, levels, intervals. The
+// estimates go down column 1 from row 1; intervalOf(level) gives the interval text of a level.
+// Every cell is written here, so that the storage is reserved once for exactly these cells.
+template <std::size_t N, typename IntervalOf>
+ResultTable proportionIntervalTable(int rows, const char* intervalHeading,
+                                    std::array<std::string, N>&& estimates,
+                                    const IntervalOf& intervalOf) {
     // rows is 3 for one proportion and 4 for two, whose first column lists both populations in
     // rows 1 to 4; either way the interval rows follow kIntervalLevels.
     ResultTable table;
     table.cols = 3;
     table.rows = rows;
+    table.cells.reserve(kHeadingCells + N + kCellsPerLevel * kIntervalLevels.size());
     table.put(1, 0, "모비율의 점추정치");
     table.put(2, 0, "신뢰수준");
     table.put(3, 0, intervalHeading);
-    table.styles.push_back({3, 0, std::nullopt, kTableFontSize});
-    table.styles.push_back({1, -1, kCentre, kTableFontSize});
-    table.styles.push_back({2, -1, kCentre, kTableFontSize});
-    table.styles.push_back({3, -1, kLeft, kTableFontSize});
+    int estimateRow = 1;
+    for (std::string& estimate : estimates) {
+        table.put(1, estimateRow, std::move(estimate));
+        ++estimateRow;
+    }
+    int levelRow = 1;
+    for (const ConfidenceLevel& level : kIntervalLevels) {
+        table.put(2, levelRow, level.label);
+        table.put(3, levelRow, intervalOf(level));
+        ++levelRow;
+    }
+    table.styles.assign(kTableStyles.begin(), kTableStyles.end());
     table.heightFirstRow = 0;
     table.heightLastRow = kLastSizedRow;
     table.rowHeight = kTableRowHeight;
@@ -54,24 +85,21 @@
 
 Outcome proportionInterval(double n, double pHat) {
     if (!(n > 0)) return refused(kSampleSizeNotPositive, "모비율의 추정이 취소되었습니다");
-    Outcome out;
-    out.table = proportionIntervalTable(3, "모비율의 신뢰구간");
-    ResultTable& t = out.table;
-    t.put(1, 1, plainText(roundTo(pHat, kShownRound)));
     // With n = 100 and p̂ = 0.02, s = √(0.02 · 0.98 / 100) = 0.014, so the 95% bounds are −0.00744
     // and 0.04744. A p̂ of 0 or 1 makes s zero, and both bounds equal p̂.
     const double s = std::sqrt(pHat * (1 - pHat) / n);
-    int row = 1;
-    for (const ConfidenceLevel& level : kIntervalLevels) {
+    const auto intervalOf = [&](const ConfidenceLevel& level) {
         const double lower = roundTo(pHat - level.z * s, kShownRound);
         const double upper = roundTo(pHat + level.z * s, kShownRound);
         // A proportion is never negative: a negative lower bound is shown as zero; the upper
         // bound is shown as computed.
         const std::string lowerText = lower < 0 ? "0.000000" : plainText(lower);
-        t.put(2, row, level.label);
-        t.put(3, row, IntervalText(lowerText, plainText(upper)));
-        ++row;
-    }
+        return IntervalText(lowerText, plainText(upper));
+    };
+    std::array<std::string, 1> estimates = {{plainText(roundTo(pHat, kShownRound))}};
+    Outcome out;
+    out.table =
+        proportionIntervalTable(3, "모비율의 신뢰구간", std::move(estimates), intervalOf);
     return out;
 }
 
@@ -99,25 +127,23 @@
 Outcome twoProportionInterval(const TwoProportionIntervalInput& in) {
     if (!(in.n1 > 0 && in.n2 > 0))
         return refused(kSampleSizeNotPositive, "모비율차의 추정이 취소되었습니다");
-    Outcome out;
-    out.table = proportionIntervalTable(4, "모비율차의 신뢰구간");
-    ResultTable& t = out.table;
-    t.put(1, 1, "[ 모집단 1 ]");
-    t.put(1, 2, plainText(roundTo(in.p1, kShownRound)));
-    t.put(1, 3, "[ 모집단 2 ]");
-    t.put(1, 4, plainText(roundTo(in.p2, kShownRound)));
     // The interval uses the unpooled standard error and has no zero-spread refusal, so two
     // estimates of 0 give (0 , 0).
     const double se = std::sqrt(in.p1 * (1 - in.p1) / in.n1 + in.p2 * (1 - in.p2) / in.n2);
     const double difference = in.p1 - in.p2;
-    int row = 1;
-    for (const ConfidenceLevel& level : kIntervalLevels) {
-        t.put(2, row, level.label);
-        t.put(3, row,
-              IntervalText(roundTo(difference - level.z * se, kShownRound),
-                           roundTo(difference + level.z * se, kShownRound)));
-        ++row;
-    }
+    const auto intervalOf = [&](const ConfidenceLevel& level) {
+        return IntervalText(roundTo(difference - level.z * se, kShownRound),
+                            roundTo(difference + level.z * se, kShownRound));
+    };
+    std::array<std::string, 4> estimates = {{
+        "[ 모집단 1 ]",
+        plainText(roundTo(in.p1, kShownRound)),
+        "[ 모집단 2 ]",
+        plainText(roundTo(in.p2, kShownRound)),
+    }};
+    Outcome out;
+    out.table =
+        proportionIntervalTable(4, "모비율차의 신뢰구간", std::move(estimates), intervalOf);
     return out;
 }
 
